The mouse-release code repeats itself. To open a message page, each branch copies the text into `MeldungZeile` and then passes the same page number twice to `OpenMessagePage`. Animated page changes call `MenuAusblenden` and then set `AktMenue` by hand, with the target written twice. The check for empty upload fields walks backwards and carries a flag, which hides a simple rule: the cursor goes to the first empty field. Please state each of these sequences once and make the field check read like its rule. What the player sees on each click must stay the same.

Two short sequences recur in the release handler. The first opens a message: `setLines` fills `MeldungZeile`, then `OpenMessagePage` gets the current page as both the page to leave and the page to return to. The calls are `(4, 4)`, `(8, 8)` and, twice, `(9, 9)`. The second changes the page: `MenuAusblenden` plays the transition and `AktMenue` is then assigned the same target. In both cases one number is typed several times, and a slip in one copy would animate towards one page and land on another, or send OK back to the wrong page.

I give each sequence one small function in the unnamed namespace, taking the game object by reference. They could also be members of `Vorlanix`, but that means declaring them in the class for the sake of one source file. The fields and procedures they need are public, so free functions work. `setLines` then has a single use left, so its loop moves into `showMessage` and the separate function goes away.

`changePage` keeps an explicit `Alt` parameter instead of reading `AktMenue` itself. On the result page `HighscoreEintragen` can run before the transition, and `OpenMessagePage` receives its old page from its caller. Passing the page through keeps the arguments to `MenuAusblenden` as they are today, without my having to assume that nothing touches `AktMenue` in between. `showMessage` can read `AktMenue` safely, because its calls come straight after the page has been tested, with at most an assignment to `AktFeld` and the fetching of the text before it.

`OpenMessagePage` keeps its signature and its two separate page numbers. `SaveUploadFile` calls it with 9 as the page to leave and either 4 or 9 as the page to return to, depending on whether the file was written. A function that always returns to the current page cannot serve that case, so `showMessage` sits on top of `OpenMessagePage` and does not replace it. The QUIT branch also stays as it is: it sets `AktMenue` to 7 without a transition, so it is not an instance of the repeated pair.

The empty-field check is the other awkward part. It walks `i` from 8 down to 1, overwrites `AktFeld` at each empty field, sets `empty`, and afterwards branches on that flag. The comment has to explain why walking down leaves the cursor in the first empty field. Walking up and stopping at the first hit says the same thing directly, and the flag and the `else` disappear. `SaveUploadFile` is then reached only when the loop finds no empty field.

Take an upload form where fields 3 and 6 are empty and button 82 is released. The present loop sets `AktFeld` to 6, then to 3, leaves `empty` true and opens the message page with 9 and 9. The new loop passes fields 1 and 2, sets `AktFeld` to 3, opens the same message with 9 and 9, and returns. With all eight fields filled, `AktFeld` is untouched in both forms and `SaveUploadFile` runs. On the result page, button 81 still calls `MenuAusblenden(8, 4)` and leaves `AktMenue` at 4, while button 82 uses 9 in both places.

One detail differs in form. When OK is clicked on the message page, `MeldungZurueck` is currently read once for the transition and again for the assignment; `changePage` takes it by value, so it is read once. The result could differ only if `MenuAusblenden` changed that field while it runs, which it probably does not, but I should check that it handles no clicks during the animation that could do so.

A test should pin down the upload form with several empty fields, checking that `AktFeld` is the lowest of them and that OK leads back to page 9, and the fully filled form, checking that saving is attempted. It should also click INFO on pages 4, 8 and 9 and check that `AktMenue` becomes 11, that `MeldungZurueck` holds the page left, and that elements 1 to 12 of `MeldungZeile` match the expected text. Both answers on the result page complete the set, because they go through the shared page change after an optional list entry.

@@ -14,8 +14,16 @@
 
 namespace {
 
-void setLines(std::string (&MeldungZeile)[13], const MessageLines& lines) {
-    for (int i = 1; i <= 12; ++i) MeldungZeile[i] = lines[i];
+// Plays the change from page Alt to page neu and makes neu the current page.
+void changePage(Vorlanix& game, int32_t Alt, int32_t neu) {
+    game.MenuAusblenden(Alt, neu);
+    game.AktMenue = neu;
+}
+
+// Shows the lines on the message page; its OK leads back to the page that is current now.
+void showMessage(Vorlanix& game, const MessageLines& lines) {
+    for (int i = 1; i <= 12; ++i) game.MeldungZeile[i] = lines[i];
+    game.OpenMessagePage(game.AktMenue, game.AktMenue);
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
 
 void Vorlanix::OpenMessagePage(int32_t Alt, int32_t zurueck) {
     MeldungZurueck = zurueck;
-    MenuAusblenden(Alt, 11);
-    AktMenue = 11;
+    changePage(*this, Alt, 11);
 }
 
 // The button pressed does not matter: right and middle act like left.
@@ -64,8 +71,7 @@
             // The help opens on its first picture. Clicked while the help is shown, nothing
             // changes on the screen, so the dots must keep telling which picture is shown.
             if (n == 6 && AktMenue != 6) HilfeSeite = 1;
-            MenuAusblenden(AktMenue, n);
-            AktMenue = n;
+            changePage(*this, AktMenue, n);
         } else if (n == 7) {
             AktMenue = 7;  // the next menu pass shows the closing picture
         }
@@ -98,8 +104,7 @@
     }
 
     if (AktMenue == 4 && button == 41) {
-        setLines(MeldungZeile, InfoText(4));
-        OpenMessagePage(4, 4);
+        showMessage(*this, InfoText(4));
         return;
     }
 
@@ -107,14 +112,11 @@
         ErgebnisOffen = 0;
         if (NeuerRang <= 8) HighscoreEintragen();
         // JA leads to the upload form whether or not the result entered the local list.
-        const int32_t next = button == 81 ? 4 : 9;
-        MenuAusblenden(8, next);
-        AktMenue = next;
+        changePage(*this, 8, button == 81 ? 4 : 9);
         return;
     }
     if (AktMenue == 8 && button == 83) {
-        setLines(MeldungZeile, InfoText(8));
-        OpenMessagePage(8, 8);
+        showMessage(*this, InfoText(8));
         return;
     }
 
@@ -130,32 +132,25 @@
             return;
         }
         if (button == 82) {
-            // Walking down from 8 leaves the cursor in the first empty field.
-            bool empty = false;
-            for (int32_t i = 8; i >= 1; --i) {
+            // The cursor goes to the first empty field; only a full form is saved.
+            for (int32_t i = 1; i <= 8; ++i) {
                 if (FeldText[i].empty()) {
                     AktFeld = i;
-                    empty = true;
+                    showMessage(*this, FillInEveryFieldText());
+                    return;
                 }
             }
-            if (empty) {
-                setLines(MeldungZeile, FillInEveryFieldText());
-                OpenMessagePage(9, 9);
-            } else {
-                SaveUploadFile();
-            }
+            SaveUploadFile();
             return;
         }
         if (button == 83) {
-            setLines(MeldungZeile, InfoText(9));
-            OpenMessagePage(9, 9);
+            showMessage(*this, InfoText(9));
             return;
         }
     }
 
     if (AktMenue == 11 && button == 11) {
-        MenuAusblenden(11, MeldungZurueck);
-        AktMenue = MeldungZurueck;
+        changePage(*this, 11, MeldungZurueck);
     }
 }
 
